`vlmidi import` always writes every strand of the file. A musician who wants one instrument out of a full arrangement has to cut it out of the notation, JSON or MusicXML by hand.

Add a `--channels LIST` option (also `--channels=LIST`), with channels counted from 1 to 16, such as `1,3-5`. Only strands on those channels should be written, while the start items and guide strand stay. Unless `--quiet` is given, say on stderr how many strands were kept. A malformed list is a usage mistake. If no strand matches, explain why, exit with the usage error code and leave any output file untouched.

After the capture, `importFile` hands `result` to `writeResult` with every strand the library gave it. Between the `--simplicity` branch and that call nothing narrows `result.strands`, and `ImportOptions` has no field that could express such a wish. For a file with a melody on channel 1, a bass on channel 2 and drums on channel 10, the user therefore gets all three, whichever output form is chosen.

The first question is what to select by. Strand positions would be easy to filter, but they are a poor handle. A track can be split into several strands, and the score model builds one part per track and channel, with the strands of that part as its voices. Key, time and program changes are kept in the part's first voice only. Selecting single strands could take half of a piano part away and leave the rest with the wrong first voice. Selecting by channel keeps each part whole, because all the strands of a part share its channel.

Tracks would be the other candidate, but `trackIndex` in `CapturedStrand` is optional and empty when the listing does not tell. A format 0 file also puts every instrument into one track, so a track filter would be useless for it. The channel comes from the strand's voicing through `channelOf`, which already answers 0 to 15 or nothing, so I rely on that and do not read the items myself.

Users count channels from 1, and the musician's view writes them that way too, as in `[prog 73 ch2]`. The list therefore takes 1 to 16, and the set stores channel 1 as bit 0. A `std::bitset` of 16 fits well: intersecting the channels asked for with those present is one operator, and an empty set can mean that the option was not given. That last point is safe only because an empty list is refused when it is parsed.

`readChannelList` splits at commas, and each entry is either one number or a range with a dash. `readChannelNumber` accepts one or two digits and answers 0 for anything outside 1 to 16, so 0 serves as the mark of a mistake. A range is refused when its first number is 0 or its last number is smaller than its first. The second comparison also catches an unreadable last number, since that is 0 as well.

For `1,3-5` the loop reads `1` as first and last, then `3-5` as 3 and 5, and sets bits 0, 2, 3 and 4. For `5-3`, last is 3 and first is 5, so the message comes back. For `1,` the loop goes round once more with an empty entry, because `begin` equals `list.size()`, and the empty entry is refused. `17`, `0`, `a` and an empty list fail in the same way. Leaving out a bad entry silently would give a score with a part missing and no hint why.

The option is parsed in the same chain as `--output`, in both spellings, and the mistake is returned at once. `readChannelList` assigns the target only after the whole list is read, and it starts from an empty set each time. A second `--channels` thus replaces the first, just as a second `--output` replaces the first one. The check on `optionsEnded` is there as in the neighbouring branches, so after `--` the word is not taken as an option.

The filter belongs in `importFile`, on the captured result, and not in the printers. The notation view, the item lines, the JSON report and the MusicXML score are all rendered from the same `ImportResult`, so one step before `writeResult` serves all of them. Filtering inside each printer would mean repeating the same rule in code that lives elsewhere. The start items and the guide strand are left alone, because they describe the whole file and not one channel.

Its place relative to `--simplicity` matters. That option prints figures for a candidate's run when the settings are chosen automatically. I put the filter after that branch, so the figures still weigh the whole file. Someone who writes the flute in one run and the cello in another then gets both under the same chosen settings, and the two parts fit together. If the filter came first, each run could choose differently, and a list that matches nothing would make every candidate run fail instead of reporting its figures.

When none of the channels asked for has a strand, writing an empty document would be the worst answer, and a score is meant to have at least one part anyway. `keepChosenChannels` then prints the channels asked for and those the file has, and returns false. `importFile` answers `kExitUsageError`, because the file was readable and the request was the mistake. This happens before `writeResult`, so a file named with `-o` keeps its old contents.

With the three-instrument file above and one strand per channel, `--channels 2` leaves one strand, and stderr says `1 of 3 strands kept (channels: 2)`. With `--channels 2,5` the result is the same, and since the message names the channels really kept, the user can tell that 5 had nothing. With `--channels 5` the message lists `1, 2, 10` as the file's channels and nothing is written. Without the option, `options.channels.any()` is false and `result` reaches `writeResult` as it does now.

The message about kept strands goes to stderr so that a JSON or MusicXML document on stdout stays clean, and `--quiet` silences it. The explanation for a list without a match is printed even under `--quiet`, because otherwise the exit code would be the only clue. A strand without a voicing has no channel, so it cannot match and is dropped whenever the option is given. A cancelled import skips the step, so that it still ends as a cancelled import and not with a complaint about channels.

`std::erase_if` does the filtering in place. `CapturedItem` holds a `std::unique_ptr`, so the strands can only be moved, and the erase needs nothing more than that. The code base already uses `std::span` and defaulted comparisons, so C++20 is available. `strandCount` is a separate field and keeps the library's own number, and each kept strand keeps its `index`. A summary that shows `strandCount` will therefore still give the count for the file, which is another reason for the line on stderr.

Tests should pin down the parser first: `1,3-5`, `16`, a repeated option, and the refusals for an empty list, `0`, `17`, `5-3` and a trailing comma. On a file with several channels, they should check that only matching strands appear in the items and JSON forms, that the guide strand is still there, and that a list without a match gives exit code 2 and leaves an existing output file as it was. The help text for the command probably sits with the command table, so a line for `--channels` there still has to follow separately.

@@ -1,14 +1,19 @@
 // vlmidi import FILE: open, transcribe, and print what the library hands out, as notation for a
 // musician (the default), as raw items (--items), as JSON (--format json) or as a MusicXML score
-// (--format musicxml); -o FILE writes it to a file instead of stdout.
+// (--format musicxml); -o FILE writes it to a file instead of stdout, and --channels LIST keeps
+// only the strands on the MIDI channels listed.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -30,6 +35,11 @@
 
 enum class OutputForm { Notation, Items, Json, MusicXml };
 
+constexpr int kChannelCount = 16;
+
+// A set of MIDI channels; bit 0 is the channel musicians call 1.
+using ChannelSet = std::bitset<kChannelCount>;
+
 struct ImportOptions {
     std::string path;
     bool quiet = false;
@@ -42,6 +52,7 @@
     bool revise = true;                 // the score's voices revised against the file's notes
     std::optional<std::string> settings;  // --settings: auto, or the settings to run with
     bool simplicity = false;            // print the simplicity figures (a candidate's run)
+    ChannelSet channels;                // --channels LIST; when none is set, every strand
 };
 
 constexpr const char* kPathFromDialog = "(chosen in the file dialog)";
@@ -75,6 +86,43 @@
     } else {
         return "import: unknown format '" + format + "' (text, json, musicxml)";
     }
+    return std::nullopt;
+}
+
+// The channel number `text` gives, 1 to 16; 0 when it is anything else.
+int readChannelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kChannelCount ? number : 0;
+}
+
+// Sets `channels` to those of a LIST such as "1,3-5"; on a mistake returns the message to show
+// and leaves `channels` as it was.
+std::optional<std::string> readChannelList(const std::string& list, ChannelSet& channels) {
+    ChannelSet chosen;
+    std::size_t begin = 0;
+    // An empty entry, also one after a trailing comma, is read too, and refused.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t dash = entry.find('-');
+        const int first = readChannelNumber(entry.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : readChannelNumber(entry.substr(dash + 1));
+        if (first == 0 || last < first) {
+            return "import: --channels needs channels from 1 to 16, such as 1,3-5, not '" + list +
+                   "'";
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            chosen.set(static_cast<std::size_t>(channel - 1));
+        }
+        begin = end + 1;
+    }
+    channels = chosen;
     return std::nullopt;
 }
 
@@ -110,6 +158,12 @@
             options.output = args[++i];
         } else if (!optionsEnded && arg.rfind("--output=", 0) == 0) {
             options.output = arg.substr(arg.find('=') + 1);
+        } else if (!optionsEnded && arg == "--channels") {
+            if (i + 1 >= args.size()) return std::string("import: --channels needs a LIST");
+            if (auto mistake = readChannelList(args[++i], options.channels)) return mistake;
+        } else if (!optionsEnded && arg.rfind("--channels=", 0) == 0) {
+            const std::string list = arg.substr(arg.find('=') + 1);
+            if (auto mistake = readChannelList(list, options.channels)) return mistake;
         } else if (!optionsEnded && arg == "--gather-signatures") {
             options.gatherSignatures = true;
         } else if (!optionsEnded && arg == "--no-gather-signatures") {
@@ -193,6 +247,55 @@
     }
 }
 
+// The channels as a user counts them, from 1: "2, 10"; "none" for an empty set.
+std::string describeChannels(const ChannelSet& channels) {
+    std::string text;
+    for (std::size_t bit = 0; bit < channels.size(); ++bit) {
+        if (!channels.test(bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bit + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The channels that have at least one strand.
+ChannelSet channelsIn(const ImportResult& result) {
+    ChannelSet channels;
+    for (const CapturedStrand& strand : result.strands) {
+        if (const auto channel = channelOf(strand)) {
+            channels.set(static_cast<std::size_t>(*channel));
+        }
+    }
+    return channels;
+}
+
+// Keeps only the strands on the channels of --channels (one without a voicing has no channel and
+// goes too) and, unless quiet, says on stderr how many those are. The start items and the guide
+// strand stay: they belong to the whole file. When no strand is on any of the channels, says so
+// on stderr and returns false.
+bool keepChosenChannels(const ImportOptions& options, ImportResult& result) {
+    const ChannelSet present = channelsIn(result);
+    const ChannelSet kept = present & options.channels;
+    if (kept.none()) {
+        std::fprintf(stderr,
+                     "vlmidi: import: '%s' has no strand on the channels asked for (%s); "
+                     "its channels: %s\n",
+                     options.path.c_str(), describeChannels(options.channels).c_str(),
+                     describeChannels(present).c_str());
+        return false;
+    }
+    const std::size_t total = result.strands.size();
+    std::erase_if(result.strands, [&kept](const CapturedStrand& strand) {
+        const std::optional<int> channel = channelOf(strand);
+        return !channel || !kept.test(static_cast<std::size_t>(*channel));
+    });
+    if (!options.quiet) {
+        std::fprintf(stderr, "vlmidi: import: %zu of %zu strands kept (channels: %s)\n",
+                     result.strands.size(), total, describeChannels(kept).c_str());
+    }
+    return true;
+}
+
 // Writes the result to stdout, or to the -o file (replaced only once the import is done).
 bool writeResult(const ImportResult& result, OutputForm form, const ImportOptions& options) {
     if (!options.output) {
@@ -257,6 +360,11 @@
         std::printf("%s\n", formatSimplicity(measureSimplicity(result)).c_str());
         return kExitSuccess;
     }
+    // Only after the simplicity figures: settings are chosen for the whole file, so that parts
+    // written in separate runs fit together.
+    if (options.channels.any() && !result.cancelled && !keepChosenChannels(options, result)) {
+        return kExitUsageError;
+    }
     // A cancelled import leaves an output file as it was; on stdout the summary still tells.
     const bool leaveOutputFile = result.cancelled && options.output;
     if (!leaveOutputFile && !writeResult(result, form, options)) return kExitUnreadableFile;
